When the same process sends two funnel records, or two GA4 events, with the same category and action in the same millisecond, both get the same record key. The backlog keeps one entry per key, so the second overwrites the first there, and delivering one also drops the other's saved copy. If the program then ends before the other is posted, that record is lost. A new record must get a key that no record in the backlog holds, also when threads send at once. A funnel record's "ts" must still match its key, so it may read slightly later than the clock. Return codes stay as they are.

SendFunnel and SendGa4 each read Now() once and pass that value to MakeRecordKey together with the kind, the category and the action. Nothing else goes into the key. Two sends of the same kind, category and action within one millisecond therefore produce identical keys, even when their labels or other fields differ. Neither function checks whether a key is already in use before it calls Offer.

This matters because the backlog is organised by key. As I know the program, Backlog::Update sets the existing entry when the key is present, and removes that entry once the record is marked sent. The second of two colliding records therefore replaces the content of the first. When the sender delivers either one, the single shared entry disappears while the other may still be waiting in memory only.

Take a clock reading of 1700000000000 and two funnel records with category "install" and action "start", one labelled "a" and the other "b". Today both get the key "2::1700000000000::install::start". The backlog ends up with one entry, holding the content of "b". Once "a" is delivered, that entry is gone, and if the process ends at that point, "b" is never sent by a later run. With the new lines, "a" keeps 1700000000000. If "a" is still in the backlog when "b" is sent, "b" gets 1700000000001 in both its "ts" and its key, so there are two entries that can be removed independently.

I resolve the collision by moving the timestamp forward, not by adding a counter or a random part to the key. Keys are saved in the backlog and their timestamp is parsed again, so their format has to stay as it is. A step of one millisecond keeps the key well-formed and is far below anything a report is likely to resolve. FreeTimestamp counts up from the clock reading until the resulting key matches no entry. The list of entries is finite and each step gives a different key, so the loop ends.

The obvious alternative is to remember the last timestamp handed out and always go one higher. I prefer to ask the backlog, because that is where the conflict happens. The stamps follow local wall-clock time, so they can go backwards when the clock is changed, and a record from an earlier run can still be waiting with the very key a new one would get. A remembered maximum misses the record from the earlier run, and after the clock goes back it would push every later stamp far ahead of the real time. Reading the entries handles both cases and moves a stamp only when its key is really taken.

Checking the backlog and then offering the record are two steps, so two threads could both find the same key free. The SDK's operations may be called from any thread, so I have to rule that out. A mutex in the unnamed namespace is held from the choice of the timestamp until Offer has returned. By then the sender has probably written the entry, since Offer is asked to write to the backlog, so the next thread sees it. The mutex covers the threads of one process and makes no promise about two processes that write the same backlog file.

SendFunnel needs a little more care than SendGa4, because the timestamp is also part of the record. The category and action are read from the built record, so I first build and validate it with the clock reading, as now. Only when the chosen timestamp differs do I build the record again, from the same input text and the same copy of the common fields. The "ts" value and the key therefore still agree. For GA4 the timestamp goes only into the key, so the URL does not change.

An invalid funnel record still returns its code before the mutex is taken, so it neither reads the backlog nor waits for another send. For a valid record the return value is still whatever Offer answers. A burst with one category and action now spreads over a few consecutive milliseconds, which is tiny against the sender's 60-second repeat window, so I expect the refusal of repeats to work as before.

The cost is one extra read of the backlog file per send that reaches Offer. Offer with writeToBacklog set already has to update that file, so this adds to work that exists and introduces no new kind of delay. Before Init the backlog path is empty, and a missing file reads as empty, so the clock reading is then used unchanged.

A test should use a fixed clock and a sender that cannot deliver, and send two funnel records that share category and action but differ in label. It should find two backlog entries with both contents, and each entry's "ts" should equal the timestamp in its key. The same test for two GA4 tails should expect two entries with their own URLs. A third case should send from several threads at the same fixed time, staying within the repeat limit, and count one entry per send. A single send should still carry exactly the clock's value.

@@ -1,17 +1,22 @@
 /*
  * Implements the SDK interface over CManagement for state and CNetworkCommunicate for queuing and
  * sending. Init sets up the identity and log, replays the backlog when this process owns it, and
- * in a "-sendrestlogs" run drains the backlog and exits. Each send builds its payload, derives a
- * record key from one timestamp and offers both to the sender, returning the sender's answer.
+ * in a "-sendrestlogs" run drains the backlog and exits. Each send builds its payload, derives
+ * from one timestamp a record key that no record in the backlog holds, and offers both to the
+ * sender, returning the sender's answer.
  */
 #include "reportsdk/WebLog.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DeploymentValues.h"
+#include "reportsdk/Backlog.h"
 #include "reportsdk/FunnelRecord.h"
 #include "reportsdk/RecordKey.h"
 
@@ -20,6 +25,24 @@
 
 // Turns a null pointer into "", as the interface promises.
 std::string Text(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Held from the choice of a record's key until the sender has taken the record, so that two
+// threads cannot choose the same key.
+std::mutex sendMutex;
+
+// The first timestamp, counting up from now, whose record key none of the backlog's entries has.
+// The backlog keeps one entry per key, so a second record under a key would replace the first.
+int64_t FreeTimestamp(const std::vector<BacklogEntry>& entries, int kind, int64_t now,
+                      const std::string& category, const std::string& action) {
+  int64_t timestamp = now;
+  const auto taken = [&] {
+    const std::string key = MakeRecordKey(kind, timestamp, category, action);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const BacklogEntry& entry) { return entry.key == key; });
+  };
+  while (taken()) ++timestamp;
+  return timestamp;
+}
 
 }  // namespace
 
@@ -106,20 +129,27 @@
 }
 
 int WebLog::SendFunnel(const char* recordJson) {
-  // The same timestamp goes into the record's "ts" and into its key, so the two always agree.
-  const int64_t timestamp = Now();
-  const Json::Value record =
-      BuildFunnelRecord(Text(recordJson), management_->Snapshot(), timestamp);
+  const int64_t now = Now();
+  const std::string input = Text(recordJson);
+  const CommonFields common = management_->Snapshot();
+  Json::Value record = BuildFunnelRecord(input, common, now);
   const int invalid = ValidateFunnelRecord(record);
   // An invalid record returns its code 157 to 166 and is never offered.
   if (invalid != 0) return invalid;
-  const std::string key = MakeRecordKey(2, timestamp, ActionMember(record, "event_category"),
-                                        ActionMember(record, "event_action"));
-  return Sender().Offer(key, StyledText(record), false, true);
+  const std::string category = ActionMember(record, "event_category");
+  const std::string action = ActionMember(record, "event_action");
+  const std::lock_guard<std::mutex> lock(sendMutex);
+  const int64_t timestamp =
+      FreeTimestamp(Backlog(management_->BacklogPath()).Read(), 2, now, category, action);
+  // The same timestamp goes into the record's "ts" and into its key, so the two always agree: a
+  // record whose key was taken is built again with the later timestamp.
+  if (timestamp != now) record = BuildFunnelRecord(input, common, timestamp);
+  return Sender().Offer(MakeRecordKey(2, timestamp, category, action), StyledText(record), false,
+                        true);
 }
 
 int WebLog::SendGa4(const char* queryTail) {
-  const int64_t timestamp = Now();
+  const int64_t now = Now();
   const std::string clientId =
       Ga4ClientId(management_->VolumeSerial(), management_->Snapshot().mac);
   const std::string encoded = PercentEncodeTail(Text(queryTail));
@@ -129,6 +159,10 @@
   const std::string action = TextBetween(encoded, "&ep.mv_action=", "&ep.mv_label=");
   const std::string url =
       deployment::BaseUrl(deployment::Service::kGa4) + "/g/collect?v=2&cid=" + clientId + encoded;
+  // The timestamp is only in the key, so the URL stays the same when the key was taken.
+  const std::lock_guard<std::mutex> lock(sendMutex);
+  const int64_t timestamp =
+      FreeTimestamp(Backlog(management_->BacklogPath()).Read(), 1, now, category, action);
   return Sender().Offer(MakeRecordKey(1, timestamp, category, action), url, false, true);
 }
 
